The TV page's tests check the button column mostly on the first pages of sub page 1. The last page of sub page 2, which holds the host button and the audio key, is checked for captions only. The direction pad's key bindings are read back, but the keys are not pressed, and the pad is not opened on sub page 2. A new layout arriving on sub page 2, a paged column shrinking to one page, and touches on column buttons are also unchecked. Please cover these cases, so that a misdirected key or a stale column is caught. The page itself must not change.

The button column does more than place its first few buttons. It depends on the active sub page, on which of its pages is shown, and on whether the direction pad takes some codes away. I want tests for the points where these combine, because that is where a button can look right and still send its key to the wrong receiver.

The direction pad test shows the gap most clearly. It checks that the pad is hidden, checks six rectangles, compares GetPageCtrlKeyID with id - kBase for 1289 to 1293, and opens and closes the pad. It presses none of the five keys. The one-argument GetPageCtrlKeyID also says nothing about the comm flag, and that flag decides whether a key goes to the host or to a parser.

For example, control 1289 gives key 9 under the present check, and it would still give 9 if it were wrongly bound as a host key. With the new check, pressing and releasing 1289 has to produce OnKeyDown(9) and OnKeyUp(9) in TvCalls, while m_kit.KeyCalls() stays empty. The other four keys follow with codes 10 to 13. A wrong flag therefore fails in two places.

I need the same check for the pad on sub page 2, so it belongs in the fixture. ExpectPad covers the background and the five keys together, and ExpectPadKeysGoToTheTvParser presses the keys and compares the calls in order. The local pad vector and its three loops then have no purpose, and the pad test calls ExpectPad with the state it expects. It still checks the same six controls at the same three moments.

Press is a small helper that sends BTNSTATE_PRESSED and BTNSTATE_RELEASED and expects 0 each time. It suits only controls that have a key, which its comment says. I leave out the held state, because the test for codes 48 and 49 already sends it to the audio key.

That test also filters the audio double's calls by hand. The paging test needs the same filter, so it becomes AudioKeys, beside TvCalls. The expectation of down, hold and up with 49 stays as it is. I considered one generic filter for every double, but TvCalls also keeps RequestInfo and SetTabPage, so a shared version would need name lists at each call and would read worse.

kDeviceLayout is the best input for paging, because it resembles what the tuner reports. On sub page 1 the pad key comes first and is followed by codes 1 to 8, which makes nine entries. Five entries fit on a page, so the second page must hold 1285 to 1288, an empty place and kPrev. On sub page 2 there are twelve codes, so its second page is 1299 to 1303 with kNext, and its third is kHostBtn and kAudioKey with kPrev.

The third page matters most because its two buttons have different receivers. There, pressing kHostBtn must give the TV parser key 48, and pressing kAudioKey must give the audio parser key 49. After switching back to sub page 1, the same kHostBtn must send key 68 to the host and nothing to the TV parser. Reading the bindings alone would not show that the calls arrive. The test clears the recorded calls after each switch, so it does not depend on what a switch itself asks of the parsers.

A layout record carries both code lists, but the page shows only one at a time. I therefore report codes 1 and 2 with 14 and 15, switch to sub page 2, and report 3 and 4 with 16 and 17. The column must show 1296 and 1297 at once, and 1283 and 1284 after the switch back. If the page kept only the list it was showing, the return to sub page 1 would bring back 1281 and 1282. The codes ascend on purpose, so the rule that buttons keep the order of their first arrival does not affect this case.

The neighbouring paging test already goes from three pages to two and expects the last page. Going down to a single page is a different transition, because the page buttons have to leave as well. I report seven buttons, page forward, and then report three. The column must be 1281, 1282, 1283 and three empty places. A stale page index would show an empty column, and a forgotten kPrev would still occupy the sixth place. I compare only the column, because whether a control that has left it is hidden or has an empty rectangle is not the point here.

The pad key takes a place of its own, so five ordinary codes with the pad fill the column exactly. That layout also lists codes 9 to 13, which makes ten codes in all, yet kToggle and 1281 to 1285 must stand there without a page button. This catches a page that decides about paging from the raw length of the list. I do not add the case of six codes plus the pad key, because the present checks do not settle it and I would have to confirm it against the page first.

All these cases send messages to the page directly. That skips hit testing, which matters here because the buttons of different column pages share the same places. The last test touches the centres of the first two places. On the first page the touches must press codes 1 and 2, and after paging they must press 6 and 7. If a hidden button still took touches, the second round would report 1 and 2. The touch helper is the one the screen test uses on the video area, and I pump the host before each round as that test does before it reads the screen.

I considered extending the existing tests in place, but the paging test with thirteen codes and the test for sub page 2 each have one clear subject. Separate cases with their own names make a failure easier to place. Only the pad test and the test for codes 48 and 49 change inside, and neither loses a check.

The expectations come from rules the present checks already state, such as five buttons to a page and keys bound by code. The touch case also relies on the framework offering a touch to the visible button above the column's background, which is probably how it works, since a touch on the video area already reaches its key. The page needs no change for any of this.

@@ -81,6 +81,35 @@
             for (size_t p = 0; p < 6; ++p)
                 if (Visible(Ctrl(id)) && BoxOf(Ctrl(id)) == kPlaces[p]) column[p] = id;
         return column;
+    }
+    // Presses and releases a control that has a key.
+    void Press(UINT id) {
+        for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_RELEASED})
+            EXPECT_EQ(m_page->DefWindowProcW(WM_BTNSTATE, id, state), 0) << id << ", state " << state;
+    }
+    // The direction pad's background and its five keys, shown or hidden together.
+    void ExpectPad(bool shown) {
+        for (UINT id : std::vector<UINT>{kPadBack, kPadUp, 1290, 1291, 1292, kPadCentre})
+            EXPECT_EQ(Visible(Ctrl(id)), shown) << id;
+    }
+    // Each key of the pad reaches the TV parser with its code, none the host.
+    void ExpectPadKeysGoToTheTvParser() {
+        ClearCalls();
+        std::vector<ParserCall> expected;
+        for (UINT id = kPadUp; id <= kPadCentre; ++id) {
+            Press(id);
+            expected.push_back(ParserCall("OnKeyDown", {id - kBase}));
+            expected.push_back(ParserCall("OnKeyUp", {id - kBase}));
+        }
+        EXPECT_EQ(TvCalls(), expected);
+        EXPECT_TRUE(m_kit.KeyCalls().empty());
+    }
+    // The audio double's key calls.
+    std::vector<ParserCall> AudioKeys() {
+        std::vector<ParserCall> calls;
+        for (const ParserCall& c : Audio()->Calls())
+            if (c.name.rfind("OnKey", 0) == 0) calls.push_back(c);
+        return calls;
     }
     // The TV double's calls other than its COM bookkeeping.
     std::vector<ParserCall> TvCalls() {
@@ -230,6 +259,24 @@
     EXPECT_EQ(Column(), (std::vector<UINT>{1286, 1287, 0, 0, 0, kPrev}));
 }
 
+// A paged column that shrinks to one page shows it from its first button,
+// without a page button.
+TEST_F(TelevisionTest, AColumnThatShrinksToOnePageLosesItsPageButton) {
+    ASSERT_NE(Load(), nullptr);
+    Report(Layout({1, 2, 3, 4, 5, 6, 7}));
+    Click(kNext);
+    Report(Layout({1, 2, 3}));
+    EXPECT_EQ(Column(), (std::vector<UINT>{1281, 1282, 1283, 0, 0, 0}));
+}
+
+// The pad key and five buttons fill the six places: the codes the pad took
+// do not count for the paging.
+TEST_F(TelevisionTest, ThePadKeyAndFiveButtonsFillTheColumnWithoutPaging) {
+    ASSERT_NE(Load(), nullptr);
+    Report(Layout({1, 2, 3, 4, 5, 9, 10, 11, 12, 13}, 1));
+    EXPECT_EQ(Column(), (std::vector<UINT>{kToggle, 1281, 1282, 1283, 1284, 1285}));
+}
+
 TEST_F(TelevisionTest, ButtonsKeepTheOrderTheirCodesFirstCameIn) {
     ASSERT_NE(Load(), nullptr);
     Report(Layout({1, 2, 3}));
@@ -248,8 +295,7 @@
     Report(Layout({1, 9, 10, 11, 12, 13, 2}, 1));
     EXPECT_EQ(Column(), (std::vector<UINT>{kToggle, 1281, 1282, 0, 0, 0}));
     EXPECT_EQ(m_page->GetPageCtrlKeyID(kToggle), 0u);
-    const std::vector<UINT> pad = {kPadBack, 1289, 1290, 1291, 1292, 1293};
-    for (UINT id : pad) EXPECT_FALSE(Visible(Ctrl(id))) << id;
+    ExpectPad(false);
     EXPECT_EQ(BoxOf(Ctrl(kPadBack)), (Box{47, 155, 219, 219}));
     EXPECT_EQ(BoxOf(Ctrl(1289)), (Box{120, 155, 73, 73}));
     EXPECT_EQ(BoxOf(Ctrl(1290)), (Box{120, 301, 73, 73}));
@@ -259,9 +305,10 @@
     for (UINT id = 1289; id <= 1293; ++id) EXPECT_EQ(m_page->GetPageCtrlKeyID(id), id - kBase);
 
     Click(kToggle);
-    for (UINT id : pad) EXPECT_TRUE(Visible(Ctrl(id))) << id;
+    ExpectPad(true);
+    ExpectPadKeysGoToTheTvParser();
     Click(kToggle);
-    for (UINT id : pad) EXPECT_FALSE(Visible(Ctrl(id))) << id;
+    ExpectPad(false);
 
     // Without the pad, the same codes are text buttons in the column, and the
     // pad's key, which would open no pad, leaves it.
@@ -285,10 +332,7 @@
     for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_HELD, BTNSTATE_RELEASED})
         EXPECT_EQ(m_page->DefWindowProcW(WM_BTNSTATE, kAudioKey, state), 0);
     m_page->DefWindowProcW(WM_BTNSTATE, kHostBtn, BTNSTATE_PRESSED);
-    std::vector<ParserCall> audio;
-    for (const ParserCall& c : Audio()->Calls())
-        if (c.name.rfind("OnKey", 0) == 0) audio.push_back(c);
-    EXPECT_EQ(audio, (std::vector<ParserCall>{{"OnKeyDown", {49}}, {"OnKeyHold", {49}}, {"OnKeyUp", {49}}}));
+    EXPECT_EQ(AudioKeys(), (std::vector<ParserCall>{{"OnKeyDown", {49}}, {"OnKeyHold", {49}}, {"OnKeyUp", {49}}}));
     EXPECT_EQ(TvCalls(), (std::vector<ParserCall>{{"OnKeyDown", {48}}}));
     EXPECT_TRUE(m_kit.KeyCalls().empty());
 }
@@ -301,6 +345,19 @@
     EXPECT_EQ(Ctrl(1281), nullptr);
     EXPECT_EQ(Text(1294), u"System");
     EXPECT_EQ(Text(1295), u"Colour");
+}
+
+// The pad works on sub page 2 as on sub page 1, by the second flag.
+TEST_F(TelevisionTest, SubPageTwosPadOpensAndItsKeysGoToTheTvParser) {
+    ASSERT_NE(Load(2), nullptr);
+    Report(Layout({1}, 0, {14, 9, 10, 11, 12, 13}, 1));
+    EXPECT_EQ(Column(), (std::vector<UINT>{kToggle, 1294, 0, 0, 0, 0}));
+    ExpectPad(false);
+    Click(kToggle);
+    ExpectPad(true);
+    ExpectPadKeysGoToTheTvParser();
+    Click(kToggle);
+    ExpectPad(false);
 }
 
 // The layout the TV device reports: codes 1-13 for sub page 1, 14-23, 48
@@ -345,6 +402,51 @@
     m_page->AddInterfacePointer(nullptr, KVT_IFACE_HEADPAGE);
 }
 
+// The device's layout paged to its end on either sub page. The last page of
+// sub page 2 has the host button and the audio key, each with its own
+// receiver; back on sub page 1 the host button's key is the host's again.
+TEST_F(TelevisionTest, TheDeviceLayoutIsPagedToItsEndOnBothSubPages) {
+    ASSERT_NE(Load(), nullptr);
+    Report(kDeviceLayout);
+    ClearCalls();
+    Click(kNext);
+    EXPECT_EQ(Column(), (std::vector<UINT>{1285, 1286, 1287, 1288, 0, kPrev}));
+    EXPECT_EQ(TvCalls(), (std::vector<ParserCall>{{"SetTabPage", {1}}}));
+
+    m_page->SwitchSubPage(2);
+    ClearCalls();
+    Click(kNext);
+    EXPECT_EQ(Column(), (std::vector<UINT>{1299, 1300, 1301, 1302, 1303, kNext}));
+    Click(kNext);
+    EXPECT_EQ(Column(), (std::vector<UINT>{kHostBtn, kAudioKey, 0, 0, 0, kPrev}));
+    EXPECT_EQ(TvCalls(), (std::vector<ParserCall>{{"SetTabPage", {1}}, {"SetTabPage", {2}}}));
+
+    ClearCalls();
+    Press(kHostBtn);
+    Press(kAudioKey);
+    EXPECT_EQ(TvCalls(), (std::vector<ParserCall>{{"OnKeyDown", {48}}, {"OnKeyUp", {48}}}));
+    EXPECT_EQ(AudioKeys(), (std::vector<ParserCall>{{"OnKeyDown", {49}}, {"OnKeyUp", {49}}}));
+    EXPECT_TRUE(m_kit.KeyCalls().empty());
+
+    m_page->SwitchSubPage(1);
+    ClearCalls();
+    Press(kHostBtn);
+    EXPECT_EQ(m_kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {68}}, {"OnKeyUp", {68}}}));
+    EXPECT_TRUE(TvCalls().empty());
+}
+
+// A layout holds both sub pages' lists: one reported on sub page 2 is the
+// one sub page 1 shows after the switch.
+TEST_F(TelevisionTest, ALayoutReportedOnOneSubPageServesTheOther) {
+    ASSERT_NE(Load(), nullptr);
+    Report(Layout({1, 2}, 0, {14, 15}));
+    m_page->SwitchSubPage(2);
+    Report(Layout({3, 4}, 0, {16, 17}));
+    EXPECT_EQ(Column(), (std::vector<UINT>{1296, 1297, 0, 0, 0, 0}));
+    m_page->SwitchSubPage(1);
+    EXPECT_EQ(Column(), (std::vector<UINT>{1283, 1284, 0, 0, 0, 0}));
+}
+
 // Every button of the column shows a caption of the page's (one font for
 // the column; the faces carry none), but the mute key's icon, on every
 // page of both sub pages' columns.
@@ -551,4 +653,24 @@
     EXPECT_EQ(m_kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {88}}, {"OnKeyUp", {88}}}));
 }
 
+// The buttons of the column's pages share its places: a touch presses the
+// one the shown page has there.
+TEST_F(TelevisionTest, ATouchPressesTheButtonOfTheShownPage) {
+    ASSERT_NE(Load(), nullptr);
+    Report(Layout({1, 2, 3, 4, 5, 6, 7}));
+    const int codes[2][2] = {{1, 2}, {6, 7}};
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) Click(kNext);
+        m_kit.Host().Pump();
+        for (int place = 0; place < 2; ++place) {
+            const int code = codes[page][place];
+            const Box& box = kPlaces[place];
+            ClearCalls();
+            m_kit.Touch(box.x + box.w / 2, box.y + box.h / 2);
+            EXPECT_EQ(TvCalls(), (std::vector<ParserCall>{{"OnKeyDown", {code}}, {"OnKeyUp", {code}}}));
+            EXPECT_TRUE(m_kit.KeyCalls().empty()) << code;
+        }
+    }
+}
+
 }  // namespace
